A long job may move the progress gauge once per line of its program. Every call with a positive position and maximum pays for a long double division, although most calls in a long job leave the gauge on the step it already shows. That is wasted work inside the job's own loop. For gauge maximums up to 2^40, make a call that plainly stays within the step on display cost only integer work. The gauge must show exactly the same steps as now for any position and maximum, including zero, negative and very large ones.

UpdateGauge is the hot path here. Its own comment says that a call may come for each line and that such a call costs nothing. The second half of that claim holds for the bar, because setValue is skipped when the step count equals shown_steps_. It does not hold for the arithmetic, because the step count is worked out in full before that comparison is made.

With a positive gauge_max_ and gauge_pos_, each call converts both 64-bit values to long double, divides them, compares the quotient with 1, usually multiplies it by kGaugeSteps and truncates it. Where long double is the x87 format, this uses the slower floating-point unit. On targets where long double is a software quad type, every one of those operations is a library call. The result is then usually thrown away, since a long job has far more lines than the gauge has steps.

Take a maximum of 100000 and a bar on step 250. At position 25050 the present lines compute 0.2505, multiply it to about 250.5, truncate it to 250, find that shown_steps_ is already 250 and return. Each step spans 100 positions in such a job, so roughly 99 calls out of 100 do this work only to learn that nothing has moved.

The question on the hot path is therefore not which step a position belongs to, but whether it has left the step on display. That question needs no division. The position lies inside step s when pos * kGaugeSteps is greater than s * max and less than (s + 1) * max. I compute the single difference pos * kGaugeSteps - s * max and test that it is above 0 and below max. For the example the difference is 25050000 - 25000000 = 50000, which lies between 0 and 100000, so the call returns after two multiplications and a few comparisons.

Both bounds are strict on purpose. When the scaled position falls exactly on a boundary, the present result depends on how the quotient and the product round, and truncation can turn a tiny rounding error into a whole step. At position 25100 with step 250 on display, the difference is 100000, which equals the maximum, so StaysOnStep returns false and the long double calculation decides as it does today. I do not want to replace that calculation with an exact integer quotient, because the gauge could then differ by one step at such boundaries.

Strict bounds alone are not enough for very large values. A position could lie just inside a step and still be rounded across its boundary. If the scaled position is not on a boundary, it is at least 1 / max of a step away from one. The rounding error after a division and a multiplication is about kGaugeSteps * 2^-52 steps when long double is only as wide as double. With a maximum of at most 2^40, the distance is at least 2^-40 and the error is below about 2^-42, so the quick answer and the full calculation cannot disagree.

That limit also settles overflow. The multiplication happens only after pos is known to be positive and below max, and after max is known to be at most 2^40. Both products are then at most 1000 * 2^40, far inside a signed 64-bit integer. A static_assert ties kMaxComparedGauge to kGaugeSteps, so a later increase of the resolution cannot quietly break either argument. A maximum above the limit with a position below it simply takes the full calculation on each call, which is what happens now.

The values outside the ordinary range get their answers first. A maximum or position of 0 or less means 0 steps today, so StaysOnStep returns true exactly when the step on display is 0. A position at or beyond a positive maximum gives a quotient of at least 1 and therefore kGaugeSteps, so the answer is true exactly when the bar is already full. Neither case multiplies anything, so extreme positions are safe there too.

I keep the calculation itself as GaugeStepsFor, with the same conversion, the same comparison with 1 and the same truncation. It becomes a function of the position and the maximum only, which makes the promise of StaysOnStep easy to state: true means that GaugeStepsFor would return the given step, and false means only that this is not certain. The example in the comment, maximum 200 and position 50 giving 250 steps, belongs with that function.

UpdateGauge still compares the fresh result with shown_steps_ before it touches the bar. A false answer does not prove that the step has changed. With a maximum of 200 and step 250 on display, a repeated position of 50 gives a difference of 50000 - 50000 = 0, so the full calculation runs, returns 250 again, and the existing comparison prevents a needless setValue. A position that moves backwards out of the step gives a negative difference and is recalculated, so the gauge can still go down.

One alternative is to store the first and last position of the current step and compare against those. That makes the test cheaper still, but it needs two more members in the class declaration, and they have to be recalculated whenever the maximum changes. They would also have to reproduce the rounding at each boundary. Testing the existing gauge_pos_, gauge_max_ and shown_steps_ keeps no extra state that could go stale, and a change of maximum is covered because the test always uses the current one.

The initial value also deserves attention. shown_steps_ starts at -1, so that the first call sets the bar even to 0, yet the constructor has already called Gauge1->setValue(0). Recording 0 next to that call makes shown_steps_ describe the bar from the start, and the quick test can answer the first call as well. A first call that yields 0 no longer repeats setValue(0), which has no effect on a bar that already stands at 0.

The gain depends on the length of the job. For 100000 lines advanced one at a time, about 1000 calls reach the division instead of all 100000. For a job of 100 lines every position moves the bar by ten steps, so every call still divides after a short integer test, and that is too few calls to matter. I have no timings, so I rest the case on the count of avoided calculations.

A test should drive the form through SetGaugeMax and SetGaugePos and compare Gauge1's value with the long double formula after every call. It should sweep all positions for a few maximums, such as 7, 200 and 100000, both upwards and downwards. It should also cover 0, negative values, a position equal to the maximum and beyond it, a maximum changed midway, and maximums just below and above 2^40. Comparing with the formula rather than with an exact quotient matters, because the positions on a boundary are where a careless integer version would differ.

@@ -2,9 +2,10 @@
  * Builds the frameless, stay-on-top progress window (a gauge, five text lines and a red abort
  * panel) and the two objects that drive it from outside. TSplashProgress owns one form: it creates
  * it, points the global SplashForm at it, passes the job's lines and gauge values through, and
- * deletes it at the end. The form reduces gauge values to whole steps, records an abort as
- * Panel2's tag, and can be dragged by its body. TSplashOutOfSight briefly hides whatever form
- * SplashForm names and shows it again only if that tag is still 0.
+ * deletes it at the end. The form reduces gauge values to whole steps, skipping that calculation
+ * while a position plainly stays on the step already shown. It records an abort as Panel2's tag,
+ * and can be dragged by its body. TSplashOutOfSight briefly hides whatever form SplashForm names
+ * and shows it again only if that tag is still 0.
  */
 #include "app/splash.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kGaugeSteps = 1000;  // the gauge's own resolution
+
+// The largest gauge maximum that StaysOnStep judges by integer products. Up to here a position
+// strictly between two step boundaries is further from both than the rounding in GaugeStepsFor
+// can carry it, even where long double is no wider than double.
+constexpr std::int64_t kMaxComparedGauge = std::int64_t{1} << 40;
+
+// Keeps that rounding argument true, and the products far inside 64 bits, if either constant is
+// ever changed. The rounding would start to matter near 2^52.
+static_assert(kMaxComparedGauge <= (std::int64_t{1} << 50) / kGaugeSteps,
+              "StaysOnStep could disagree with GaugeStepsFor");
 
 QLabel* MakeLine(QWidget* parent, const QString& text, const char* name) {
   auto* label = new QLabel(text, parent);
@@ -38,6 +49,30 @@
   label->setStyleSheet(
       QStringLiteral("color: rgb(255,255,0); background: black;"));
   return label;
+}
+
+// The whole steps that a position fills, from 0 to kGaugeSteps.
+// Example: max 200 and pos 50 give part 0.25 and 250 steps. Any pos at or beyond a positive max
+// gives 1000 steps, and a max or pos of 0 or less gives 0.
+int GaugeStepsFor(std::int64_t pos, std::int64_t max) {
+  if (max <= 0 || pos <= 0) return 0;
+  const long double part =
+      static_cast<long double>(pos) / static_cast<long double>(max);
+  return part >= 1 ? kGaugeSteps : static_cast<int>(part * kGaugeSteps);
+}
+
+// True when GaugeStepsFor(pos, max) would certainly return steps, found without dividing. False
+// means only that it is not certain, and the caller has to work the steps out.
+// Example: max 100000, pos 25050 and steps 250 give 50000, inside the step's 0 to 100000.
+bool StaysOnStep(std::int64_t pos, std::int64_t max, int steps) {
+  if (max <= 0 || pos <= 0) return steps == 0;
+  if (pos >= max) return steps == kGaugeSteps;
+  if (max > kMaxComparedGauge) return false;
+  // How far pos lies into the step, in units where a whole step is max long.
+  const std::int64_t into_step = pos * kGaugeSteps - steps * max;
+  // Both ends are excluded: exactly on a boundary the rounding in GaugeStepsFor decides which
+  // step it is.
+  return into_step > 0 && into_step < max;
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
   Gauge1->setTextVisible(false);
   Gauge1->setRange(0, kGaugeSteps);
   Gauge1->setValue(0);
+  // The bar stands at 0 from here on, so even the first gauge call can be compared with it.
+  shown_steps_ = 0;
   Gauge1->setFixedHeight(16);
   Gauge1->setStyleSheet(QStringLiteral(
       "QProgressBar { background: black; border: 1px solid rgb(128,0,0); }"
@@ -136,18 +173,13 @@
   UpdateGauge();
 }
 
-// Example: max 200 and pos 50 give part 0.25 and 250 steps. Any pos at or beyond max gives 1000
-// steps, and a max or pos of 0 or less gives 0.
 void TSplashForm::UpdateGauge() {
-  // The bar has a few hundred pixels: it is touched only when its drawn
-  // length changes, so a call per line costs nothing.
-  int steps = 0;
-  if (gauge_max_ > 0 && gauge_pos_ > 0) {
-    const long double part = static_cast<long double>(gauge_pos_) /
-                             static_cast<long double>(gauge_max_);
-    steps = part >= 1 ? kGaugeSteps : static_cast<int>(part * kGaugeSteps);
-  }
-  // shown_steps_ starts at -1, so the first call always sets the bar, even to 0.
+  // A job may call this for every line, while the bar has only kGaugeSteps
+  // steps: in a long job most calls end here, after a little integer work.
+  if (StaysOnStep(gauge_pos_, gauge_max_, shown_steps_)) return;
+  const int steps = GaugeStepsFor(gauge_pos_, gauge_max_);
+  // The step can still be the one shown, for a position exactly on its boundary or a maximum above
+  // kMaxComparedGauge. The bar is touched only when the step really changes.
   if (steps == shown_steps_) return;
   shown_steps_ = steps;
   Gauge1->setValue(steps);
